The ragdoll test ends at the moment of respawn. It checks that the ragdoll is no longer released, that the head is kinematic and that the nav agent is enabled. It does not check that the neck joint has left the simulation or that the fallen head is back in its place on the figure. Nor does any test show that a respawned figure with a ragdoll walks the mesh again, or that a second death releases its ragdoll. Please cover these cases, because a respawn that only looks complete would leave a broken agent in play.

The present test builds a walker, gives its head a `RagdollJoint` named `neck`, puts a `Ragdoll` on the root, and kills the figure with a hit of 500. After `revive(100.0f)` it asks for three things: `released()` is false, the head's body is kinematic, and the `NavAgent` is active and enabled. Each of these is a flag, and the test stops there without running another frame.

Those flags leave room for a half-finished respawn. The declaration of `Ragdoll::reset()` promises more: limbs back at the poses of the last `collectLimbs()`, and joints gone. Suppose a reset set `released_` to false and made the bodies kinematic, but left the constraint in the simulation or the limbs on the ground. `released()` would read false, `isKinematic()` would read true, and the test would pass today with the head still lying where it fell.

The joint is easy to pin down. `RagdollJoint::active()` reports whether the joint is in the simulation, and the test already expects it to be true right after death. I expect it to be false before the first hit and false again after the revival. The check before death matters as well, because it shows that the true reading comes from the release and not from the setup.

The pose needs more thought. Comparing the head's local position would be weak: if the head is a child of the body, the joint keeps the two together and the local offset may hardly change in a fall. Comparing world positions would tie the check to where the root stands, and the nav agent may move the root slightly when it rejoins the mesh. So I take the head's position in the root's own space with `inverseTransformPoint`, once before death and once after `revive`, and require the two to lie within 0.01 of each other. This depends on every limb between root and head being restored, and on nothing else.

The second gap is about time. Nothing runs after the revival, so the test cannot tell an enabled nav agent from a figure that walks. A separate test suits this better than a longer existing one, since the existing test is about one death and one reset. The new one kills the figure, lets it lie for a second, revives it, sends it toward z = 30 and runs two seconds. It then kills the figure a second time, now in the middle of a walk.

The order of calls after the revival needs care. `BehaviourController` documents that `Stop`, which death uses, lasts until `Reinitialization`, and that `Reinitialization` reloads the default behaviours. I therefore call `Reinitialization()` explicitly after `revive` and give `OverrideMoveTo` only after that, so the order cannot be dropped by the reload. Whether `revive` already reinitialises the mind by itself still has to be checked, but a second call should be harmless, because the `walker` helper also calls it on a mind that is already awake.

As an example, take a figure that starts at z = 0, dies and is revived, but whose legs never reconnect. Under the present checks the `NavAgent` is enabled and everything passes. Under the new test its z is still about 0 after two seconds, while the expectation is more than `start.z + 1.0f`, so the test fails. A healthy figure passes with room to spare, since even the default `walkSpeed` of 1.6 covers about three metres in that time, less a little for getting under way.

The second death has to look like the first. After the walk I expect the ragdoll to be unreleased, the head kinematic and the agent on the mesh. After another hit of 500 I expect `released()` and `neck->active()` to be true, the head no longer kinematic, and `isOnNavMesh()` to be false. A release that worked only once in a figure's life would be caught here. I do not check `timesWentLimp()` after a revival, because whether that count carries over a respawn is not something I want to assume.

Both tests need the same jointed figure, and copying its setup would invite the two to drift apart. I move it into the fixture next to `walker`, as a helper that returns the agent together with its neck joint and ragdoll. The steps and their order stay the same: the root is switched off, the components are added, and the root is switched on so that the ragdoll wakes and gathers its limbs. The existing test takes the three parts by structured binding, so its remaining checks read as they do now.

All the expectations in the existing test stay, including the two-limb assertion, the single `timesWentLimp()` and the head coming down below 1.0. I leave out a check of the head's height after the second death, because how a body falls out of a walk depends on the simulation, and the release itself is what this test is about. No production code changes, and the new checks use only accessors that the engine and agent headers already declare.

@@ -14,6 +14,13 @@
 
 class NavRagdollTest : public SquadTest {
 protected:
+    /// A walker with a jointed ragdoll, and the parts of it the tests look at.
+    struct Figure {
+        Agent agent;
+        engine::RagdollJoint* neck = nullptr;
+        engine::Ragdoll* ragdoll = nullptr;
+    };
+
     NavRagdollTest() {
         engine::registerNavTypes();
         nav = &world.addSystem<engine::NavSystem>();
@@ -27,6 +34,20 @@
         a.root->setActive(true);
         a.mind->Reinitialization();  // its legs are the nav agent from now on
         return a;
+    }
+
+    /// A walker whose head hangs from its body by a neck joint, with the ragdoll on its root.
+    Figure figure(const std::string& name, const engine::Vec3& at, Side side) {
+        Figure f;
+        f.agent = walker(name, at, side);
+        const Agent& a = f.agent;
+        a.root->setActive(false);
+        f.neck = a.headBox->gameObject().addComponent<engine::RagdollJoint>();
+        f.neck->connectedBody = a.bodyBox->body();
+        f.neck->anchor = {0, -0.15f, 0};
+        f.ragdoll = a.root->addComponent<engine::Ragdoll>();
+        a.root->setActive(true);
+        return f;
     }
 
     engine::NavSystem* nav = nullptr;
@@ -77,14 +98,10 @@
 TEST_F(NavRagdollTest, DeathReleasesTheJointedRagdollOnceAndRespawnResetsIt) {
     SquadController::RemoveDeadAgents = false;
     ASSERT_TRUE(nav->build(world));
-    Agent a = walker("Figure", {0, 0, 0}, Side::Enemy);
-    a.root->setActive(false);
-    engine::RagdollJoint* neck = a.headBox->gameObject().addComponent<engine::RagdollJoint>();
-    neck->connectedBody = a.bodyBox->body();
-    neck->anchor = {0, -0.15f, 0};
-    engine::Ragdoll* ragdoll = a.root->addComponent<engine::Ragdoll>();
-    a.root->setActive(true);
+    auto [a, neck, ragdoll] = figure("Figure", {0, 0, 0}, Side::Enemy);
     ASSERT_EQ(ragdoll->bodies().size(), 2u);
+    EXPECT_FALSE(neck->active());
+    const engine::Vec3 headAtRest = a.root->transform().inverseTransformPoint(a.headBox->transform().position());
     a.headBox->ApplyDamage(500.0f, 5.0f, {0, 0, 1}, nullptr, true);
     EXPECT_TRUE(ragdoll->released());
     EXPECT_TRUE(neck->active());
@@ -95,9 +112,37 @@
     EXPECT_LT(a.headBox->transform().position().y, 1.0f) << "the head came down";
     a.health->revive(100.0f);
     EXPECT_FALSE(ragdoll->released());
+    EXPECT_FALSE(neck->active());
+    const engine::Vec3 headNow = a.root->transform().inverseTransformPoint(a.headBox->transform().position());
+    EXPECT_LT(engine::math::distance(headNow, headAtRest), 0.01f) << "the head is back in its place";
     EXPECT_TRUE(a.headBox->body()->isKinematic());
     EXPECT_TRUE(a.root->getComponent<engine::NavAgent>()->isActiveAndEnabled());
 }
 
+// After a respawn the figure walks the mesh again, limbs kinematic, and its next death releases the ragdoll anew.
+TEST_F(NavRagdollTest, ARespawnedFigureWalksAgainAndItsNextDeathReleasesTheRagdollAgain) {
+    SquadController::RemoveDeadAgents = false;
+    ASSERT_TRUE(nav->build(world));
+    auto [a, neck, ragdoll] = figure("Figure", {0, 0, 0}, Side::Enemy);
+    engine::NavAgent* legs = a.root->getComponent<engine::NavAgent>();
+    a.headBox->ApplyDamage(500.0f, 5.0f, {0, 0, 1}, nullptr, true);
+    ASSERT_TRUE(ragdoll->released());
+    run(1.0f);
+    a.health->revive(100.0f);
+    a.mind->Reinitialization();
+    a.mind->OverrideMoveTo({0, 0, 30});
+    const engine::Vec3 start = a.position();
+    run(2.0f);
+    EXPECT_GT(a.position().z, start.z + 1.0f) << "it walks again";
+    EXPECT_TRUE(legs->isOnNavMesh());
+    EXPECT_FALSE(ragdoll->released());
+    EXPECT_TRUE(a.headBox->body()->isKinematic());
+    a.headBox->ApplyDamage(500.0f, 5.0f, {0, 0, 1}, nullptr, true);
+    EXPECT_TRUE(ragdoll->released());
+    EXPECT_TRUE(neck->active());
+    EXPECT_FALSE(a.headBox->body()->isKinematic());
+    EXPECT_FALSE(legs->isOnNavMesh());
+}
+
 }  // namespace
 }  // namespace squadai::test
